WriteDemoArt finds out that something stands in the way of a picture only when it reaches that file. If background.iff is a folder, the contents and start-up pictures and the inline pictures have already been replaced, so the issue source folder ends up half new and half old. A second obstacle stays unknown until the next run. When a link, a folder or anything else but a regular file takes a picture's name, or something else takes its folder's name, refuse before any picture is painted or written, and name all such obstacles in one error.

WriteDemoArt works strictly file by file: it paints a picture, encodes it, and passes it to WriteFile, which creates the parent folder and calls machine::ReplaceWholeFile. When ReplaceWholeFile returns false, WriteFile throws "cannot write " plus the path. The comment above WriteFile states the consequence: the failure ends WriteDemoArt at that file and leaves the earlier ones in place. For a single file that is sound. For a set of pictures that belong together, it means that an error can leave new pictures beside old ones.

Many of these failures can be foreseen. ReplaceWholeFile is declared to refuse a link, a folder or anything else but a regular file at its path, and that state can be examined before the first painter runs. Today nobody looks, so the most expensive part of the work, painting and quantizing 640 x 480 pictures, comes before a refusal that was certain from the start. The exception also carries only the first obstacle, so a folder with two of them takes two failed runs to sort out.

I therefore want a check at the top of WriteDemoArt that goes through the targets, collects what is in the way, and throws once if it found anything. Another way would be to encode all the pictures into memory first and write them afterwards. That would avoid a partial set when a painter throws, but an obstacle at the last file would still be found after the others were replaced, so it misses the actual problem. Catching each failure in WriteFile and carrying on would name all the obstacles, but it would make the mixture of old and new files larger.

The check needs the complete list of targets, and that list must not drift away from what is written. The contents pictures and the inline pictures already come from tables, but the two start-up pictures and background.iff are literals inside WriteDemoArt. Repeating those three names in a second place would invite a mismatch the first time one is renamed. So the start-up pictures get a small table, kStartUpRecipes, with file, size and painter, and the background's name becomes the constant kBackgroundFile. DemoArtFiles and WriteDemoArt then read the same sources. I keep the start-up table apart from PictureRecipes because DemoPictures copies every row of PictureRecipes, and callers rely on that list holding the sixteen contents pictures.

ObstacleAt has to agree with ReplaceWholeFile about what is refused. It uses symlink_status for the target, because status follows a link and would report a link to a regular file as a regular file, which would pass the check and then fail at the write. A missing target and an existing regular file are both fine, since the first is a fresh folder and the second is an ordinary rerun. Any other type is reported, including the case where the status cannot be determined; a folder that does not even allow a lookup would most probably not accept the new file either.

The folder above the target needs its own test. If a regular file sits where a picture folder belongs, looking up a target below it gives not_found, which would seem harmless. The check therefore asks whether something exists under the folder's name and whether that is a directory. The existence question again goes through symlink_status, so that a dangling link counts as present, while is_directory follows links, so a link that leads to a real folder passes this test. A folder that does not exist yet is no obstacle, because WriteFile still creates it.

When a folder is the obstacle, each picture inside it would report the same path. CheckTargets keeps each path once, so the message names the blocked folder a single time rather than once per picture. The paths appear in the order in which the files would be written.

Take srcDir "issue" with a link at issue/pictures/start2.pcx and a folder at issue/background.iff. Today the contents pictures and start1.pcx are written, and then WriteFile throws "cannot write issue/pictures/start2.pcx"; the folder at background.iff goes unmentioned. With the check, nothing is painted or written, and the message reads "cannot write issue/pictures/start2.pcx, issue/background.iff". If only background.iff is blocked, the text is "cannot write issue/background.iff", exactly as it is now, but it arrives before the other files are touched.

One difference in the exception is worth knowing. When a regular file takes the name of the pictures folder, create_directories throws a std::filesystem::filesystem_error today. The check now throws a plain std::runtime_error with "cannot write issue/pictures". Since filesystem_error derives from runtime_error through system_error, a handler for runtime_error or std::exception catches both. A handler for filesystem_error alone would miss the new one, but I consider such a handler unlikely for this function.

The check does not replace the error handling in WriteFile. A full disk, an existing file without write permission, or something that appears while the pictures are being painted still shows up only at the write, and it still ends the run at that file. The comment on WriteFile should say so, because its present wording suggests that every failure is found there. The comment on DemoPictures also needs a small correction, as the start-up pictures now have a table of their own.

A test should put a folder at background.iff in an otherwise empty source folder, expect std::runtime_error, and verify that no pictures folder has been created. A second test should add a link at pictures/start2.pcx and look for both paths in the message. A third should place a regular file at pictures and expect that path exactly once. It is also worth running WriteDemoArt twice on the same folder, since the regular files left by the first run must not count as obstacles.

@@ -1,7 +1,11 @@
 // The demo issue's pictures: contents list, start-up pictures, inline
 // pictures and the background, written into an issue source folder.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "machine/WholeFile.h"
 #include "tools/demo/DemoAssets.h"
@@ -30,6 +34,21 @@
   Painter paint;
 };
 
+// A start-up picture. It has no title, since the contents list leaves it out.
+struct StartUpRecipe {
+  const char* file;
+  int width;
+  int height;
+  Painter paint;
+};
+
+constexpr StartUpRecipe kStartUpRecipes[] = {
+    {"pictures/start1.pcx", 640, 480, art::PaintIntroLogo},
+    {"pictures/start2.pcx", 640, 480, art::PaintTitlePage},
+};
+
+constexpr char kBackgroundFile[] = "background.iff";
+
 const std::vector<PictureRecipe>& PictureRecipes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -54,8 +73,9 @@
   return recipes;
 }
 
-// Creates missing parent folders before writing. A failure in either step throws, which ends
-// WriteDemoArt at that file and leaves the earlier ones in place.
+// Creates missing parent folders before writing. A failure that CheckTargets could not foresee,
+// such as a full disk, throws here, which ends WriteDemoArt at that file and leaves the earlier
+// ones in place.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
   if (!machine::ReplaceWholeFile(path, bytes))
@@ -68,10 +88,55 @@
   WriteFile(path, art::EncodePcx(art::Quantize(image)));
 }
 
+// The files of WriteDemoArt in the order it writes them, as paths below the issue source folder.
+std::vector<std::string> DemoArtFiles() {
+  std::vector<std::string> files;
+  for (const PictureRecipe& r : PictureRecipes())
+    files.push_back(r.file);
+  for (const StartUpRecipe& r : kStartUpRecipes)
+    files.push_back(r.file);
+  for (const art::InlineRecipe& r : art::InlineRecipes())
+    files.push_back(r.file);
+  files.push_back(kBackgroundFile);
+  return files;
+}
+
+// What keeps `path` from being written: its folder's name taken by something else, or `path`
+// itself when it is there but no regular file. Empty when nothing is in the way.
+std::filesystem::path ObstacleAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path folder = path.parent_path();
+  // symlink_status also sees a dangling link, which would otherwise pass for a missing folder.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
+      !std::filesystem::is_directory(folder, error))
+    return folder;
+  // ReplaceWholeFile refuses links, so a link must not be followed here either.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+    return {};
+  return path;
+}
+
+// Throws one error that names each obstacle once, before anything is painted or written.
+void CheckTargets(const std::filesystem::path& srcDir) {
+  std::vector<std::string> obstacles;
+  for (const std::string& file : DemoArtFiles()) {
+    const std::string obstacle = ObstacleAt(srcDir / file).string();
+    if (!obstacle.empty() &&
+        std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end())
+      obstacles.push_back(obstacle);
+  }
+  if (obstacles.empty()) return;
+  std::string message = "cannot write " + obstacles.front();
+  for (std::size_t i = 1; i < obstacles.size(); ++i)
+    message += ", " + obstacles[i];
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
-// Lists the pictures in table order without painting them. The two start-up pictures are not in
-// the table and so do not appear here.
+// Lists the pictures in table order without painting them. The two start-up pictures have their
+// own table, kStartUpRecipes, and so do not appear here.
 std::vector<PictureAsset> DemoPictures() {
   std::vector<PictureAsset> out;
   for (const PictureRecipe& r : PictureRecipes())
@@ -89,17 +154,18 @@
 }
 
 void WriteDemoArt(const std::filesystem::path& srcDir) {
+  CheckTargets(srcDir);
   for (const PictureRecipe& r : PictureRecipes())
     WritePcx(srcDir / r.file, r.paint(r.width, r.height));
-  WritePcx(srcDir / "pictures/start1.pcx", art::PaintIntroLogo(640, 480));
-  WritePcx(srcDir / "pictures/start2.pcx", art::PaintTitlePage(640, 480));
+  for (const StartUpRecipe& r : kStartUpRecipes)
+    WritePcx(srcDir / r.file, r.paint(r.width, r.height));
   // Fetched once and stored in each CEL, with the 6-bit components EncodeCel expects.
   const std::array<uint8_t, 768> palette = art::ReaderPalette();
   for (const art::InlineRecipe& r : art::InlineRecipes())
     WriteFile(srcDir / r.file, art::EncodeCel(r.width, r.height, art::PaintInline(r), palette));
   // EncodeIffPbm writes a fixed 640 x 480 header, which matches the size PaintBackground returns.
   // This colour map has 8-bit components, unlike the CEL palette.
-  WriteFile(srcDir / "background.iff",
+  WriteFile(srcDir / kBackgroundFile,
             art::EncodeIffPbm(art::PaintBackground(), art::BackgroundColourMap()));
 }
 
